Several AI view model cases promise more than they check. The stale narrative is judged without waiting for its answer, an empty narrative is tried when no text is shown, and nothing is checked once an empty reply reaches the question bar. Please make these checks able to fail. Also cover the question length limit, a second question replacing a shown answer, a summary requested again while its day is out, fetched or failed, and a late narrative answer that reaches the loader. A regression there would show users outdated or missing text. The models themselves stay as they are.

The clearest weakness is in the narrative case. After the loader shows "fresh", the test calls releaseStalls and on the next line expects the narrative to be "fresh". No event loop runs between the two, so a late answer has no chance to arrive before the comparison. That comparison would pass even if the loader accepted stale text.

Waiting longer at that point would not help. As I know AIViewServices, each call of narrativeFetch cancels the call before it, so the stale request is already given up on the client side when the newer one goes out. What that case really shows is cancellation by the services. The loader has a rule of its own, that the answer of a replaced load is dropped, and this rule needs a fetch that does not cancel.

NarrativeLoader takes its fetch as a std::function, so a test can supply one. I add a small coroutine, uncancelledNarrative, which calls AIService::narrative without a cancel token and counts each result in an int reference before handing it on. The count gives the test something to wait for. The loader should resume in the same turn of the event loop in which the coroutine returns, so once the count has risen the loader has probably dealt with the answer.

I considered faking the fetch entirely with hand-made tasks, but the fixture already has a scriptable backend with stalls, and the real client over it keeps these cases like their neighbours. I also considered a second loader as a witness, which suits the destroyed-loader test. Here it would only say that another answer arrived, whereas the count says that this loader's own answer did.

Two orders matter. In the first, February is requested and stalls, January is requested and answers "fresh", and then the February reply "stale" is released. The test waits until two answers have been counted, then expects "fresh", no narrativeChanged signal and no load in progress. A loader that ignored its generation would show "stale" and fail there, while the present comparison would not notice.

In the second order the older answer comes while the newer load is still in its 200 ms wait. The risk is then a wrong loading flag: a dropped answer that cleared it would make the page look settled while January has not even been requested. The test expects isLoading to be true and nothing to be shown after the first answer is counted, then advances the clock and expects "newer".

The counter is declared before the fixture in both tests. If an assertion leaves a test early, the fixture's AIService ends the calls still out as it is destroyed, and the coroutine may then write to the counter. Declaring the counter first keeps it alive for that write.

The empty narrative check is weak for another reason. The lines just before it wait until a failure has cleared the text, so shown() is already false when the empty reply is requested, and the final EXPECT_FALSE(loader.shown()) holds whatever the loader does with an empty string. I load April first and wait for its text, so that the empty reply has something to remove. I also check that the failed load has ended, and that the narrative itself is empty at the end. While the burst waits, at 199 ms, I check that the loader counts as loading and that nothing has been handed to the wire.

On the question bar, the failure case already asks again, gets a reply whose answer is "", and then stops once loading is over. The bar could show an empty answer area or the failure text and that run would pass. I add the checks that neither the answer nor the error is shown, which is what the comment above that test promises.

The same comment says that asking again removes the old answer at once, and the code under it begins from a failure. A new test starts from a shown "Six hours.", asks "How many tasks?" with the reply stalled, and expects the old answer to be gone while the request is out. It then expects "Two tasks.", and after a third request that gets a 400 it expects the fixed failure text with no answer beside it.

The limit of 1000 UTF-16 units exists so that a paste does not become a huge request, and QuestionBarModel exposes it through maxLength, atLimit and limitText. I test 999 letters, which is below the limit, and 1000, which is at it and can still be asked. With 1003 characters, the letter a 1000 times and then "bbb", the request must hold exactly the 1000 letters. I read the number from maxLength, so the test follows the constant if it changes, and I check only that limitText is not empty, because its wording is free to change.

I leave one limit case out on purpose. A long question with leading spaces gives a different result depending on whether trimming or cutting comes first, and the header comment does not settle that order. Plain letters give the same result either way, so the test relies only on the documented rule.

For the summary card, the header promises at most one fetch per day and another try after a failure. The present case reaches the first promise by moving between days, and its request count is read from the backend's log, where a request just sent may not have arrived. I call loadSummary while the request is out and again once the day is fetched, and compare handedOver with 1, since that counter rises as a request is handed over. I also check that the narrative and the figures are empty during loading.

The other try gets a test that stays on today: a 404, then loadSummary, which must bring back the loading state at once and lead to "A good day." with two requests in all. Another call while that second request is stalled must not add a third. Each of these tests releases its stalls only once, so none depends on how the backend treats stalls that begin after a release. The checks already there are all kept.

@@ -17,6 +17,15 @@
 
 const QByteArray summaryBody =
     R"({"narrative":"A good day.","stats":{"totalMs":4980000,"taskCount":3,"focusBlocks":1,"topProject":"Pendro"}})";
+
+// The client's narrative without the services' cancelling of the request before:
+// every answer reaches the loader, and `answered` counts them.
+QCoro::Task<std::optional<QString>> uncancelledNarrative(const AIService& ai, int& answered, QDate from, QDate to)
+{
+    const auto result = co_await ai.narrative(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    ++answered;
+    co_return result.ok() ? std::optional<QString>(result.value()) : std::nullopt;
+}
 
 } // namespace
 
@@ -61,6 +70,67 @@
     bar.ask();
     EXPECT_FALSE(bar.loading());
     EXPECT_EQ(f.env.backend.requestCount(), 0);
+}
+
+// The bar says when its field is full, and a longer question is cut before it goes out.
+TEST(QuestionBarModelTest, ALongQuestionIsCutAtTheLimit)
+{
+    const int limit = QuestionBarModel::maxLength();
+    const QString full(limit, u'a');
+    EXPECT_EQ(QuestionBarModel::sent(full), full);
+    EXPECT_EQ(QuestionBarModel::sent(full + u"bbb"_s), full);
+    EXPECT_FALSE(QuestionBarModel::limitText().isEmpty());
+
+    ViewsFixture f;
+    f.env.backend.script("POST", u"/ai/query"_s, {Reply::json(200, QByteArray(R"({"answer":"Noted."})"))});
+    QuestionBarModel bar;
+    bar.setServices(f.services.get());
+    bar.setQuestion(full.chopped(1));
+    EXPECT_FALSE(bar.atLimit());
+    bar.setQuestion(full);
+    EXPECT_TRUE(bar.atLimit());
+    EXPECT_TRUE(bar.canAsk()) << "a full field can still be asked";
+    bar.setQuestion(full + u"bbb"_s);
+    EXPECT_TRUE(bar.atLimit());
+    bar.ask();
+    ASSERT_TRUE(processEventsUntil([&] { return !bar.loading(); }));
+    EXPECT_EQ(f.env.backend.requests().last().json().value(u"question"_s).toString(), full);
+    EXPECT_EQ(bar.answer(), u"Noted."_s);
+}
+
+// A second question takes the first answer away at once, then shows its own; a
+// failure after an answer leaves only the failure text.
+TEST(QuestionBarModelTest, ASecondQuestionReplacesTheAnswer)
+{
+    ViewsFixture f;
+    f.env.backend.script("POST", u"/ai/query"_s,
+                         {Reply::json(200, QByteArray(R"({"answer":"Six hours."})")),
+                          Reply::stall(200, QByteArray(R"({"answer":"Two tasks."})")), Reply::error(400, u"bad"_s)});
+    QuestionBarModel bar;
+    bar.setServices(f.services.get());
+    bar.setQuestion(u"How long?"_s);
+    bar.ask();
+    ASSERT_TRUE(processEventsUntil([&] { return !bar.loading(); }));
+    EXPECT_EQ(bar.answer(), u"Six hours."_s);
+
+    bar.setQuestion(u"How many tasks?"_s);
+    QSignalSpy changes(&bar, &QuestionBarModel::changed);
+    bar.ask();
+    EXPECT_FALSE(changes.isEmpty()) << "the view is told";
+    EXPECT_TRUE(bar.loading());
+    EXPECT_FALSE(bar.answerShown());
+    EXPECT_TRUE(bar.answer().isEmpty());
+    ASSERT_TRUE(f.env.backend.waitForStalls(1));
+    f.env.backend.releaseStalls();
+    ASSERT_TRUE(processEventsUntil([&] { return !bar.loading(); }));
+    EXPECT_EQ(bar.answer(), u"Two tasks."_s);
+    EXPECT_EQ(f.env.backend.requests().last().json().value(u"question"_s).toString(), u"How many tasks?"_s);
+
+    bar.ask();
+    ASSERT_TRUE(processEventsUntil([&] { return !bar.loading(); }));
+    EXPECT_EQ(bar.error(), QuestionBarModel::failureText);
+    EXPECT_FALSE(bar.answerShown());
+    EXPECT_EQ(f.sent("POST", "/ai/query"), 3);
 }
 
 // Every failure shows the one fixed text; asking again takes the old answer or
@@ -112,6 +182,9 @@
         ASSERT_TRUE(f.env.backend.waitForStalls(1));
         f.env.backend.releaseStalls();
         ASSERT_TRUE(processEventsUntil([&] { return !bar.loading(); }));
+        // the empty answer shows neither an answer nor a failure
+        EXPECT_FALSE(bar.answerShown());
+        EXPECT_TRUE(bar.error().isEmpty()) << "an empty answer is no failure";
     }
 }
 
@@ -179,6 +252,10 @@
     EXPECT_EQ(card.state(), State::Loading);
     ASSERT_TRUE(f.env.backend.waitForStalls(1));
     EXPECT_EQ(f.env.backend.requests().last().query, "date=2024-05-02");
+    EXPECT_TRUE(card.narrative().isEmpty());
+    EXPECT_TRUE(card.statsLine().isEmpty());
+    card.loadSummary(); // the day's request is out already
+    EXPECT_EQ(handedOver, 1);
     f.env.backend.releaseStalls();
     ASSERT_TRUE(processEventsUntil([&] { return card.state() == State::Shown; }));
     EXPECT_EQ(card.narrative(), u"A good day."_s);
@@ -191,6 +268,8 @@
     EXPECT_EQ(card.narrative(), u"A good day."_s);
     // a range that begins today counts as today
     f.store->days().setRange(u"2024-05-02"_s, u"2024-05-02"_s);
+    card.loadSummary(); // the day is fetched already
+    EXPECT_EQ(handedOver, 1);
     EXPECT_EQ(card.state(), State::Shown);
     EXPECT_EQ(f.sent("GET", "/ai/summary/daily"), 1);
 }
@@ -256,6 +335,27 @@
     }
 }
 
+// A failed fetch frees the day: the card can ask again while today stays on screen,
+// and that second try is one request too.
+TEST(SummaryCardModelTest, AFailedDayIsAskedAgainWithoutLeavingIt)
+{
+    ViewsFixture f;
+    f.env.backend.script("GET", u"/ai/summary/daily"_s,
+                         {Reply::error(404, u"no"_s), Reply::stall(200, summaryBody)});
+    SummaryCardModel card;
+    card.setServices(f.services.get());
+    ASSERT_TRUE(processEventsUntil([&] { return card.state() != State::Loading; }));
+    EXPECT_EQ(card.state(), State::Empty);
+    card.loadSummary();
+    EXPECT_EQ(card.state(), State::Loading);
+    ASSERT_TRUE(f.env.backend.waitForStalls(1));
+    card.loadSummary();
+    f.env.backend.releaseStalls();
+    ASSERT_TRUE(processEventsUntil([&] { return card.state() == State::Shown; }));
+    EXPECT_EQ(card.narrative(), u"A good day."_s);
+    EXPECT_EQ(handedOver, 2);
+}
+
 // A summary that comes after the shown day moved on is dropped; the later day's shows.
 TEST(SummaryCardModelTest, AnAnswerForADayNoLongerShownIsDropped)
 {
@@ -328,6 +428,8 @@
     f.env.clock.advance(100ms);
     loader.load(QDate(2024, 4, 1), QDate(2024, 4, 30));
     f.env.clock.advance(199ms);
+    EXPECT_TRUE(loader.isLoading()) << "a load in its wait counts";
+    EXPECT_EQ(handedOver, 0);
     EXPECT_EQ(f.env.backend.requestCount(), 0);
     f.env.clock.advance(1ms);
     ASSERT_TRUE(processEventsUntil([&] { return loader.shown(); }));
@@ -348,7 +450,9 @@
     f.env.clock.advance(200ms);
     ASSERT_TRUE(processEventsUntil([&] { return loader.narrative() == u"fresh"_s; }));
     f.env.backend.releaseStalls();
+    // (the services cancelled the older request; the next test has its answer arrive)
     EXPECT_EQ(loader.narrative(), u"fresh"_s);
+    EXPECT_FALSE(loader.isLoading());
 
     // a failure clears the card; an empty text shows none either
     f.env.backend.script("GET", u"/ai/reports/narrative"_s, {Reply::error(500, u"x"_s), Reply::error(500, u"x"_s)});
@@ -357,11 +461,65 @@
     ASSERT_TRUE(f.env.waitForBackoffs(1));
     f.env.clock.advance(500ms);
     ASSERT_TRUE(processEventsUntil([&] { return !loader.shown(); }));
+    EXPECT_FALSE(loader.isLoading());
+    // a text is shown again first, so that the empty one has something to take away
+    loader.load(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    f.env.clock.advance(200ms);
+    ASSERT_TRUE(processEventsUntil([&] { return loader.shown(); }));
     f.env.backend.script("GET", u"/ai/reports/narrative"_s, {Reply::json(200, QByteArray(R"({"narrative":""})"))});
     loader.load(QDate(2024, 1, 1), QDate(2024, 1, 31));
     f.env.clock.advance(200ms);
     ASSERT_TRUE(processEventsUntil([&] { return !loader.isLoading(); }));
     EXPECT_FALSE(loader.shown());
+    EXPECT_TRUE(loader.narrative().isEmpty());
+}
+
+// Where nothing cancels the older request, its answer does arrive: the loader
+// itself drops it.
+TEST(NarrativeLoaderTest, ALateAnswerForAReplacedLoadIsDropped)
+{
+    int answered = 0; // outlives the fixture, whose client ends the calls still out
+    ViewsFixture f;
+    f.env.backend.script("GET", u"/ai/reports/narrative"_s,
+                         {Reply::stall(200, QByteArray(R"({"narrative":"stale"})")),
+                          Reply::json(200, QByteArray(R"({"narrative":"fresh"})"))});
+    NarrativeLoader loader(
+        [&](QDate from, QDate to) { return uncancelledNarrative(f.ai, answered, from, to); }, f.env.clock);
+    loader.load(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    f.env.clock.advance(200ms);
+    ASSERT_TRUE(f.env.backend.waitForStalls(1));
+    loader.load(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    f.env.clock.advance(200ms);
+    ASSERT_TRUE(processEventsUntil([&] { return loader.narrative() == u"fresh"_s; }));
+    QSignalSpy changes(&loader, &NarrativeLoader::narrativeChanged);
+    f.env.backend.releaseStalls();
+    ASSERT_TRUE(processEventsUntil([&] { return answered == 2; })) << "the late answer arrives";
+    EXPECT_EQ(loader.narrative(), u"fresh"_s);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(loader.isLoading());
+}
+
+// A dropped answer does not end the load that replaced its own.
+TEST(NarrativeLoaderTest, ALateAnswerLeavesTheNewerLoadWaiting)
+{
+    int answered = 0; // outlives the fixture, whose client ends the calls still out
+    ViewsFixture f;
+    f.env.backend.script("GET", u"/ai/reports/narrative"_s,
+                         {Reply::stall(200, QByteArray(R"({"narrative":"older"})")),
+                          Reply::json(200, QByteArray(R"({"narrative":"newer"})"))});
+    NarrativeLoader loader(
+        [&](QDate from, QDate to) { return uncancelledNarrative(f.ai, answered, from, to); }, f.env.clock);
+    loader.load(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    f.env.clock.advance(200ms);
+    ASSERT_TRUE(f.env.backend.waitForStalls(1));
+    loader.load(QDate(2024, 1, 1), QDate(2024, 1, 31)); // in its wait
+    f.env.backend.releaseStalls();
+    ASSERT_TRUE(processEventsUntil([&] { return answered == 1; })) << "the late answer arrives";
+    EXPECT_TRUE(loader.isLoading());
+    EXPECT_FALSE(loader.shown());
+    f.env.clock.advance(200ms);
+    ASSERT_TRUE(processEventsUntil([&] { return !loader.isLoading(); }));
+    EXPECT_EQ(loader.narrative(), u"newer"_s);
 }
 
 // A page gone while its narrative is out is never touched by the answer.
